On Windows, loading or saving the settings can fail just because another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The read then reports failure, or the finished new file cannot take the old one's place and the user's change is lost. A failed save can also leave its temporary file behind for the same reason. A hold that ends within a fraction of a second should not cause any of this. A file that stays held must still fail as today, after a short, bounded delay.

Three operations here give up on the first refusal: the `CreateFileA` that opens the file for reading, the `MoveFileExA` that puts the new file in place, and the `DeleteFileA` that clears the temporary after a failed save. On Windows each of them can be refused because some other process has the file open with an incompatible share mode. The read passes `ShareAll`, but that only keeps us out of other programs' way. It does not help when the other program itself opened the file without sharing.

The rename is the most exposed. The temporary has just been written and closed, which is when a scanner tends to open it, and the target may be open in an indexer or a backup. A refusal makes `SaveWholeFile` return false although the new content is already complete on disk. The cleanup then runs against the same temporary, so if that is the file being held, `DeleteFileA` can fail as well. Its result is ignored, so the temporary stays, although the header promises that a failed save leaves no trace.

Such holds usually end within milliseconds, so I want to repeat the refused operation a few times with growing pauses. I put the loop in one helper, `RetryWhileBusy`, because all three calls need the same policy. It makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, nominally 310 ms in all. Writing in place when the rename is refused would be an alternative, but it would give up the guarantee that readers see either the old file or the new one.

Which errors count as busy matters. `ERROR_SHARING_VIOLATION` is clear for all three calls. A rename over an open target can also report `ERROR_ACCESS_DENIED`, depending on the Windows version and file system, so the rename treats that as busy too. For the read I leave it out, because there it normally means missing permission or a directory, and waiting would only delay a certain failure. A rename that is denied for good therefore pays the full delay before it returns false. I accept that, since the two cases share one error code.

The read decides between `Missing` and other failures from `GetLastError()` after the open, so the helper must not disturb that value. It returns directly after the last refused attempt without sleeping again, and the `THandle` constructor only stores the handle. A missing file is not busy, so it is still reported after one attempt with no pause.

Take a scanner that holds the settings file without sharing for 25 ms. Today the open fails at once with `ERROR_SHARING_VIOLATION`, which is neither of the two "not found" codes, so the read fails. With the retries, attempts fall at about 0, 10 and 30 ms, and the third opens the file. If an indexer blocks the rename for 50 ms, today the save returns false. With the retries, the attempts at 0, 10 and 30 ms are refused and the one at about 70 ms succeeds.

There is one cost to weigh. The new content is composed from what was read earlier, so a program that changes the settings file while we wait for the rename has its change overwritten. That window already exists between the read and the rename, and waiting stretches it by up to roughly 310 ms. This is one reason to keep the limit low. The other is that callers probably load and save on a thread the user is waiting for. Even if the read, the rename and the cleanup all use up their waits, the pauses add up to about 930 ms.

A test should hold the file with share mode 0 on another thread, release it after about 50 ms, and expect `ReadWholeFile` to return `Ok` with the full content. A second should do the same for a save, with a handle that lacks `FILE_SHARE_DELETE`. A third should keep such a handle open throughout and expect false, unchanged old bytes and no temporary beside the file.

@@ -44,6 +44,33 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment in a way that refuses what we want to do with it. What is
+// refused so is tried again after waits that double each time: 10, 20, 40,
+// 80 and 160 ms.
+constexpr int BusyAttempts = 6;
+constexpr DWORD FirstBusyWait = 10;
+
+// Runs `operation` until it succeeds, fails for another reason than a busy
+// file, or has been tried BusyAttempts times. With `deniedToo` a denied
+// access counts as busy, as a rename over an open file may report it. On
+// false, GetLastError gives the error of the last attempt.
+template <typename TOperation>
+bool RetryWhileBusy(const TOperation& operation, bool deniedToo)
+{
+    DWORD wait = FirstBusyWait;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!busy || attempt == BusyAttempts)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool IsSeparator(char c)
@@ -257,8 +284,13 @@
     content.clear();
     // Sharing everything: a reader must not stand in the way of an editor
     // that has the file open.
-    THandle file(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                             noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        opened = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                             noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    }, false);
+    THandle file(opened);
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TReadResult::Missing
@@ -346,7 +378,7 @@
         {
             if (!Saved) {
                 File.Close();
-                DeleteFileA(Name);
+                RetryWhileBusy([this] { return DeleteFileA(Name) != 0; }, false);
             }
         }
     } removeTemp{file, tempName, saved};
@@ -357,7 +389,10 @@
         SetFileAttributesA(tempName, oldAttributes & KeptAttributes);
     // One rename within the directory: readers see the old file or the new
     // one, never a part of either.
-    if (!MoveFileExA(tempName, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool replaced = RetryWhileBusy([&] {
+        return MoveFileExA(tempName, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }, true);
+    if (!replaced)
         return false;
     saved = true;
     return true;
